The tests that repeat a c(s) after other analyses type one fixed set of entries. Its resolution of 100 is also the program's start-up value, so a dialog that fell back to the start-up resolution would look the same as one that kept the user's entry. The tests also do not run a c(s) with different entries between two equal ones, although users do this all the time.

Please cover both: repeat a c(s) with entries away from the start-up values after ls-g*(s), van Holde-Weischet and DLS I(Rh), and check that a c(s) with other entries leaves the next one unchanged. The existing cases must stay as strict as they are.

`RunCs` loads a copy of the scans, chooses the model, answers the parameter dialog and runs. The answers are literals: "100" for control 405, "0.5" for 406, "12" for 407, "0.68" for 413 and "1.3" for 419. `ExpectTheSameCsAfter` then has its own literals for what the dialog should show when it opens again: "100", "0.50000", "12.0" and "0.68000". So the whole family of tests knows exactly one c(s), and nothing can ask for another.

The weak literal is the resolution. `ContiSettings` starts with a `resolution` of 100.0f, while its `sMin`, `sMax` and `confidenceLevel` start at 0.1, 20 and 0.95. The typed s range and confidence level therefore differ from the start-up record, but the typed resolution does not. The reopening check on 405 cannot tell an entry that was kept from one that was reset.

This matters because the second `RunCs` types all its entries again before it runs. A lost resolution is overwritten before the calculation, so the distribution and the rmsd still agree. The text with which the dialog opens is the only evidence of the loss, and for control 405 that evidence is ambiguous today.

Take an earlier analysis that puts the resolution back to 100. Under the present lines the user typed "100", the dialog opens with "100", the expected text is "100", and the test passes. If the user typed "150" instead, the same fault opens the dialog with "100" against an expected "150", and the check on 405 fails as it should.

The second gap is a c(s) run between two others with different entries. The `Earlier` list names other models, an equilibrium load, generated data and an excluded region, but no c(s) on another grid. Going from 100 points to 150 and back changes the size of the grid and, with another f/f0, the diffusion coefficients behind it. Anything left over from the middle run would probably show up in the third.

I could simply change the literal "100" to "150" everywhere. That would fix the ambiguity for the resolution, but it would alter what every existing case covers, and it would still not allow two different c(s) in one session. I prefer to make the entries a parameter whose default is today's set, so the existing calls type and expect the same texts as before.

The typed text and the reopened text differ in format, for example "0.5" against "0.50000" and "12" against "12.0". I keep both in a small `CsEntry` pair rather than comparing numbers, because a numeric comparison would loosen the present text check. `CsEntries` collects four such pairs and the f/f0 value. The f/f0 has only its typed text, since the present tests do not check how the dialog shows it again.

The other set is resolution 150, s from 0.8 to 10, confidence level 0.9 and f/f0 1.4. All five differ from both the default set and the start-up record. I choose a three-digit resolution and a two-digit upper s so that the expected texts, "150" and "10.0", follow the same pattern as the "100" and "12.0" that the tests already rely on. I leave the meniscus, bottom, noise and solution entries alone: the meniscus and noise checks compare with what the last load set, which is a separate question.

With a c(s) in the middle, the rule for the reopening check changes. Today the comment says that the dialog opens with what was typed for the first c(s). After a middle run with 150 points, the third dialog should open with "150", although the first run typed "100". So `RunCs` records its entries in `typed_`, and `ExpectTheSameCsAfter` copies them just before the last run, because that run overwrites the member. When no c(s) lies between, this copy equals the first set and the check is what it was.

The middle run becomes a new value of `Earlier`, `OtherCs`, so it goes through the same `Run` switch as the rest and ends with the same check of `forms_.failures`. It uses its own folder, "other", which keeps its scans apart from those in "first" and "again". It also checks that it gave no error box and that it really produced 150 points; otherwise a middle run that did nothing would make the comparison meaningless.

The check on the size of the first distribution has to follow the entries as well. It becomes the typed resolution converted with `std::stoul`, which is still 100 for the existing cases and 150 for the new set. The comparison of s, c and rmsd between the two equal runs needs no change, because it compares results with each other and not with constants.

For the new set I pick ls-g*(s), van Holde-Weischet and DLS I(Rh). ls-g*(s) and DLS I(Rh) belong to the distribution family, and the van Holde-Weischet step answers a resolution prompt with 50, so these are the likeliest places for one model's resolution to leak into another's. Repeating the other steps with the second set would add run time for little extra coverage. The fourth new case uses the default entries with `OtherCs` between them. The new cases should pass if the program keeps a c(s)'s resolution as it keeps its s range and confidence level, which the present checks on 406, 407 and 413 already demand; that remains to be confirmed by running them.

@@ -1,7 +1,7 @@
 // One analysis must not leave anything behind that changes the next: the
 // same c(s) of the bundled example, from a fresh program and after each of
-// the other analyses a session may have run first, gives the same
-// distribution and rmsd.
+// the other analyses a session may have run first, or after a c(s) with
+// other entries, gives the same distribution and rmsd.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +20,31 @@
 
 namespace {
 
+// An entry of the c(s) dialog: as the user types it, and as the dialog
+// shows it when it opens again.
+struct CsEntry {
+  const char* typed;
+  const char* shown;
+};
+
+// The entries that make one c(s) differ from another.
+struct CsEntries {
+  CsEntry resolution{"100", "100"};
+  CsEntry sMin{"0.5", "0.50000"};
+  CsEntry sMax{"12", "12.0"};
+  CsEntry confidence{"0.68", "0.68000"};
+  const char* ff = "1.3";
+};
+
+// A second set. Its resolution is not the start-up value (100) either, so
+// that a dialog gone back to the start-up entries does not pass for one that
+// kept what was typed.
+constexpr CsEntries kOtherEntries{.resolution = {"150", "150"},
+                                  .sMin = {"0.8", "0.80000"},
+                                  .sMax = {"10", "10.0"},
+                                  .confidence = {"0.9", "0.90000"},
+                                  .ff = "1.4"};
+
 struct CsResult {
   double rmsd = 0;
   std::vector<float> s, c;
@@ -35,7 +60,9 @@
   float loadedMeniscus_ = 0;
   int loadedTINoise_ = 0, loadedRINoise_ = 0;
   // Load, "Continuous c(s) Distribution", the entries a user types, Run.
-  CsResult RunCs(const std::string& name) {
+  CsEntries typed_;  // the entries of the last c(s)
+  CsResult RunCs(const std::string& name, const CsEntries& entries = {}) {
+    typed_ = entries;
     LoadChosen(CopyExample(name));
     loadedMeniscus_ = gModelParams.meniscus;
     loadedTINoise_ = gFitEngineState.fitTINoise;
@@ -44,7 +71,8 @@
     ui_->lenient = true;
     Window().Dispatch(275);
     forms_.Expect({"Continuous Sedimentation Coefficient Distribution c(s)",
-                   {{405, "100"}, {406, "0.5"}, {407, "12"}, {413, "0.68"}, {419, "1.3"}, {420, "0.73"},
+                   {{405, entries.resolution.typed}, {406, entries.sMin.typed}, {407, entries.sMax.typed},
+                    {413, entries.confidence.typed}, {419, entries.ff}, {420, "0.73"},
                     {421, "1.0"}, {426, "0.01002"}, {435, "6.0100"}, {437, "7.2000"}},
                    {{431, 1}, {455, 1}, {434, 0}, {436, 0}, {432, 0}, {416, 0}, {417, 0}, {424, 0}}});
     const size_t seenBefore = forms_.seen.size();
@@ -85,8 +113,18 @@
   return paths;
 }
 
-// The analyses a session may run between two c(s) of the same data.
-enum class Earlier { LsgStar, VanHoldeWeischet, Equilibrium, Generate, DlsIRh, DlsStokesRadii, ExcludeRegion };
+// The analyses a session may run between two c(s) of the same data; OtherCs
+// is a c(s) with the second set of entries.
+enum class Earlier {
+  LsgStar,
+  VanHoldeWeischet,
+  Equilibrium,
+  Generate,
+  DlsIRh,
+  DlsStokesRadii,
+  OtherCs,
+  ExcludeRegion
+};
 
 class EarlierAnalyses : public AnalysisSequence {
  protected:
@@ -159,6 +197,13 @@
         EXPECT_EQ(gModelSelectorFlags.DlsStokesRadiiModel, 1);
         EXPECT_EQ(gModelParams.baselineFit, 1);
         break;
+      case Earlier::OtherCs: {
+        const CsResult other = RunCs("other", kOtherEntries);
+        EXPECT_TRUE(other.errors.empty()) << other.errors.front();
+        // It did compute a grid of its own.
+        EXPECT_EQ(other.c.size(), std::stoul(kOtherEntries.resolution.typed));
+        break;
+      }
       case Earlier::ExcludeRegion:
         // The displayed radial range is what the command takes out.
         CurrentPlotWindows().dataPlot->SetRanges(6.5f, 6.6f, 0.0f, 1.0f);
@@ -170,18 +215,24 @@
     ui_->transcript.clear();
   }
 
-  // c(s), the earlier analyses, c(s) again of a fresh copy of the same scans:
-  // the same dialog entries, the same distribution and rmsd.
-  void ExpectTheSameCsAfter(const std::vector<Earlier>& earlier) {
-    const CsResult first = RunCs("first");
-    ASSERT_EQ(first.c.size(), 100u);
+  // c(s), the earlier analyses, c(s) again with the same entries of a fresh
+  // copy of the same scans: the dialog kept the entries typed last, and the
+  // distribution and rmsd are the same.
+  void ExpectTheSameCsAfter(const std::vector<Earlier>& earlier, const CsEntries& entries = {}) {
+    const CsResult first = RunCs("first", entries);
+    ASSERT_EQ(first.c.size(), std::stoul(entries.resolution.typed));
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
     for (Earlier e : earlier) Run(e);
-    const CsResult again = RunCs("again");
+    const CsEntries kept = typed_;  // before the next c(s) types its own
+    const CsResult again = RunCs("again", entries);
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
-    // The dialog opens with what was typed for the first c(s).
-    const std::pair<int, const char*> typed[] = {
-        {405, "100"}, {406, "0.50000"}, {407, "12.0"}, {413, "0.68000"}, {433, "0.00000"}};
+    // The dialog opens with what was typed for the c(s) before: the first
+    // one, or the one with other entries in between.
+    const std::pair<int, const char*> typed[] = {{405, kept.resolution.shown},
+                                                 {406, kept.sMin.shown},
+                                                 {407, kept.sMax.shown},
+                                                 {413, kept.confidence.shown},
+                                                 {433, "0.00000"}};
     for (const auto& [id, text] : typed) {
       ASSERT_NE(shown_.Find(id), nullptr) << id;
       EXPECT_EQ(shown_.Find(id)->text, text) << id;
@@ -208,6 +259,18 @@
 TEST_F(EarlierAnalyses, CsAfterDlsIRh) { ExpectTheSameCsAfter({Earlier::DlsIRh}); }
 TEST_F(EarlierAnalyses, CsAfterDlsStokesRadii) { ExpectTheSameCsAfter({Earlier::DlsStokesRadii}); }
 TEST_F(EarlierAnalyses, CsAfterExcludeRegion) { ExpectTheSameCsAfter({Earlier::ExcludeRegion}); }
+// Another grid and f/f0 in between, then the first entries again.
+TEST_F(EarlierAnalyses, CsAfterCsWithOtherEntries) { ExpectTheSameCsAfter({Earlier::OtherCs}); }
+// Analyses with a resolution of their own leave that of the c(s) alone.
+TEST_F(EarlierAnalyses, CsWithOtherEntriesAfterLsgStar) {
+  ExpectTheSameCsAfter({Earlier::LsgStar}, kOtherEntries);
+}
+TEST_F(EarlierAnalyses, CsWithOtherEntriesAfterVanHoldeWeischet) {
+  ExpectTheSameCsAfter({Earlier::VanHoldeWeischet}, kOtherEntries);
+}
+TEST_F(EarlierAnalyses, CsWithOtherEntriesAfterDlsIRh) {
+  ExpectTheSameCsAfter({Earlier::DlsIRh}, kOtherEntries);
+}
 TEST_F(EarlierAnalyses, CsAfterAWholeSession) {
   ExpectTheSameCsAfter({Earlier::LsgStar, Earlier::VanHoldeWeischet, Earlier::Equilibrium, Earlier::Generate,
                         Earlier::DlsIRh, Earlier::ExcludeRegion});
